The test of the preference store's full listing checks order and value types just on the store that did the writing. A listing that loses an int's type or its sort position on the way through the file would go unnoticed there. Check the listing after reopening the file too, including the smallest and largest int and a key whose int was replaced by a text.

AllListsEntriesSortedByKeyWithTheirTypes writes four entries, copies what `store.All()` yields into `got`, and compares that with `want`. The object that answers is the same one that took the `SetInt` and `SetString` calls. If the store answers from memory, which I can't rule out from this test, the comparison says nothing about what reaches the file. The ints it uses are -7 and 1, so it doesn't exercise the full range of an int either.

Two example inputs show the gap. With "a" set to -7, the present lines compare `PrefValue(-7)` from the writing store and stop. If the file handed -7 back as a text, the test would still pass. With the new lines a second `PrefStore` on the same path has to yield the same four pairs, in the order "B", "a", "b", "ä". The lowest int, -2147483648 where an int has 32 bits, isn't written by this test today. In the new test it has to come back unchanged, both from the listing and from `GetInt("lowest")`.

The copying loop is now needed three times, so I move it into a small helper, `ListEntries`, and give the vector of pairs a short name, `Entries`. Comparing whole vectors is better than checking `GetInt` and `GetString` key by key, because a single comparison covers order, types, values and the absence of extra entries. I keep the explanation of byte order where it stands, since it describes `want`, and `want` now serves both stores.

I put the extreme ints in a test of their own, because adding them to the sorting case would blur what that case explains. The new test closes its first store by scope, so what the second store reads must come from the file. In the sorting test the first store stays open, which also requires its writes to be visible to another store at that moment. The third key, "swapped", first holds the int 1 and then the text "one". After the reopening it must be listed once, as a text, so a leftover int row would break the comparison. By byte order "highest" precedes "lowest", which precedes "swapped".

The limits come from `std::numeric_limits<int>`, which needs `<limits>`, and this avoids writing the numbers out under an assumed width. The database wrapper binds int parameters as plain `int`, so both limits should pass through without narrowing, although how the store reads the column back is only probably the same width. `GetInt` is given the fallback 1 for both limits, so a missing key can't pass as a match. The existing comparison on the writing store stays, because order and types there are worth pinning down as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 #include "engine/core/Log.h"
@@ -46,6 +47,16 @@
     for (auto& line : engine::Log::TakeLines())
         if (line.level == level && line.text.find(part) != std::string::npos) ++n;
     return n;
+}
+
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// The store's listing as pairs, in the order the store gives, so that one comparison covers order,
+// types, values and stray entries.
+Entries ListEntries(PrefStore& store) {
+    Entries out;
+    for (auto& e : store.All()) out.emplace_back(e.key, e.value);
+    return out;
 }
 
 // SQLite may keep -wal and -shm companions beside a database. They are skipped so that one damaged
@@ -166,13 +177,34 @@
     store.SetInt("a", -7);
     store.SetInt("ä", 1);
     store.SetString("B", "y");
-    std::vector<std::pair<std::string, PrefValue>> got;
-    for (auto& e : store.All()) got.emplace_back(e.key, e.value);
     // The order is by byte, not by alphabet: "B" is 0x42, "a" 0x61, "b" 0x62, and "ä" starts with
     // 0xC3 in UTF-8, so it comes last.
-    std::vector<std::pair<std::string, PrefValue>> want = {
+    const Entries want = {
         {"B", PrefValue("y")}, {"a", PrefValue(-7)}, {"b", PrefValue("x")}, {"ä", PrefValue(1)}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ListEntries(store), want);
+
+    // A store that wrote none of the entries must list them alike.
+    PrefStore reopened(file());
+    EXPECT_EQ(ListEntries(reopened), want);
+}
+
+TEST_F(PrefStoreTest, ExtremeIntsAndAReplacedEntryAreListedAfterReopening) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    {
+        PrefStore store(file());
+        store.SetInt("lowest", kLowest);
+        store.SetInt("highest", kHighest);
+        // The text takes the int's place, so the key must be listed once, as a text.
+        store.SetInt("swapped", 1);
+        store.SetString("swapped", "one");
+    }
+    PrefStore reopened(file());
+    const Entries want = {
+        {"highest", PrefValue(kHighest)}, {"lowest", PrefValue(kLowest)}, {"swapped", PrefValue("one")}};
+    EXPECT_EQ(ListEntries(reopened), want);
+    EXPECT_EQ(reopened.GetInt("lowest", 1), kLowest);
+    EXPECT_EQ(reopened.GetInt("highest", 1), kHighest);
 }
 
 // The value is on disk when Set returns: a process killed right after it keeps it.
